The tests for failed output writes can spoil the tests that run after them. The file-size test leaves SIGXFSZ ignored for the rest of the process. It would also leave the lowered limit in place if the write threw, and it doesn't notice when the limit can't be set. The failure checks read the latest message without knowing that there is one, so a write that fails silently gives undefined behaviour instead of a failed check. These tests should put back the process state they change and fail cleanly when no message appears for the write being checked.

The file-size test changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It puts the limit back with a second setrlimit call, and its comment gives the reason: the limit holds for the whole process. The same is true of the signal, but the std::signal call discards the previous handler and nothing restores it. Every later test in the same process therefore runs with SIGXFSZ ignored.

Restoring the limit also depends on control reaching the line after WriteOutput. If WriteOutput threw, GoogleTest would by default report the exception and go on to the next test, with the soft limit still at 4096 bytes. Later tests that write larger files would then fail for a reason unrelated to what they check.

The limit calls are also trusted blindly. Suppose getrlimit fails. Then saved stays zero-initialised, so small has a soft limit of 4096 and a hard limit of 0, and setrlimit rejects it. The final call then applies saved, which sets both limits to 0, and an unprivileged process can't raise a hard limit again. If only the lowering call fails, the write probably succeeds, and EXPECT_FALSE(wrote) blames the document for a problem in the test's own set-up.

The second weakness is in the message checks. Both failure tests call host.messages.back() after an EXPECT_FALSE, which doesn't stop the test. The recording host keeps messages in a plain vector, so if a regression made WriteOutput fail without reporting anything, back() could be called on an empty vector. That is undefined behaviour, and a crash there would hide the very regression the test exists to report.

For the process state I choose a small scoped class, FileSizeLimit. Its constructor keeps the handler that std::signal returns, reads the current limit and lowers the soft value. Its destructor puts back the limit and then the handler. One more std::signal call at the end of the test would cover the normal path, but not an exception or an early return from an ASSERT. The destructor restores the limit before the signal, so the default action of SIGXFSZ is never back in force while the small limit still applies. The class can't be copied, because two copies would both restore the same state.

The class records whether setrlimit succeeded, and the test asserts on that before it writes. If getrlimit fails, the constructor returns early and the destructor leaves the limits alone, so the zero-initialised value is never applied. The handler is restored in that case too. The object lives in an inner block, so the checks after it still run without the limit, as they do now. This matters because a failing check may have to print to a log file that is already larger than 4096 bytes. The one assertion inside the block can fail only when the limit was not lowered.

For the messages I add LastMessage, which returns the last recorded text, or an empty string when there is none. An ASSERT_FALSE on emptiness before each check would also avoid the undefined read, but it would end the test at the first silent failure and skip the remaining checks. With an empty string, the ordinary comparison fails and shows what was expected. I also clear host.messages right before each of these writes, so a message from an earlier write can't be taken for the answer to this one.

Take a write to /dev/full that fails without a message. Today back() returns the earlier text beginning "Unable to open output file", so the check fails but shows the wrong write's message. With the new lines the actual value is an empty string, which says plainly that nothing was reported. In the file-size test, an empty list makes back() undefined today. With LastMessage, rfind on an empty string returns npos rather than 0, so the check fails normally.

Now take a normal run that starts with an unlimited soft limit and the default handling of SIGXFSZ. Today the test ends with the limit unlimited again but the signal ignored. With FileSizeLimit, both are back to their starting values once the inner block closes. The write itself still meets a 4096-byte limit with the signal ignored, so it should fail as it does now, and the expected message prefix stays the same.

No expectation is loosened: the exact texts for the missing folder and /dev/full stay, and so does the check that the old contents survive. I don't assert that exactly one message is shown, because these tests have only ever required the latest one to be right. A separate test of FileSizeLimit seems unnecessary to me, since its whole behaviour is two calls paired with their reversals. The includes for the signal and limit functions are presumably in place already, because the test calls those functions today.

@@ -30,6 +30,12 @@
     doc.StartResult();
     for (const StoredLine& line : lines)
         doc.AppendResultLine(line.attribute, line.text);
+}
+
+// The message shown last, or an empty text when there is none: a write that fails without a message
+// then fails the check of its text, where back() on an empty list would be undefined.
+std::string LastMessage(const RecordingHost& host) {
+    return host.messages.empty() ? std::string() : host.messages.back();
 }
 
 TEST_F(Output, ThreeFormsOfAComparison) {
@@ -141,16 +147,51 @@
     Diff({"a"}, {"b"});
     doc.SetModifiedFlag();
     const std::string missingFolder = dir.Path("no/such/folder/out");
+    // Cleared before each write, so that the message checked is the one of that write.
+    host.messages.clear();
     EXPECT_FALSE(doc.WriteOutput(missingFolder, OutputMode::Plain, ""));
-    EXPECT_EQ(host.messages.back(),
+    EXPECT_EQ(LastMessage(host),
               "Unable to open output file " + missingFolder + " (No such file or directory)");
     // On Linux /dev/full can be opened but fails writes with ENOSPC, which reaches the write error
     // rather than the open error above.
+    host.messages.clear();
     EXPECT_FALSE(doc.WriteOutput("/dev/full", OutputMode::Plain, ""));
-    EXPECT_EQ(host.messages.back(),
+    EXPECT_EQ(LastMessage(host),
               "Unable to write output file /dev/full (No space left on device)");
     EXPECT_TRUE(doc.IsModified());
 }
+
+// Lowers the file-size limit and ignores SIGXFSZ until the end of its scope. Both hold for the
+// whole process, so both are put back for the tests that follow, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails
+        // with an error instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Lowers the soft limit alone; with the hard limit unchanged, the process may raise it
+        // again.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that the signal cannot end the process in between.
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    // Two copies would both restore the same state.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*handler_)(int) = SIG_ERR;
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 TEST_F(Output, AFileThatCannotBeWrittenInFullKeepsItsOldContents) {
     // A file-size limit makes the disk "full" part-way through the write.
@@ -160,21 +201,17 @@
     // Must run before the limit is set, since its own input file is far larger than 4096 bytes.
     Diff({}, lines);
     const std::string path = dir.Write("out", "precious\n");
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-    // an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowers the soft limit alone; with the hard limit unchanged, the process may raise it again.
-    // The limit is restored before the checks because it holds for the whole process.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool wrote = doc.WriteOutput(path, OutputMode::Plain, "");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    host.messages.clear();
+    bool wrote = true;
+    {
+        // The limit ends with this block, so the checks after it run without one.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        wrote = doc.WriteOutput(path, OutputMode::Plain, "");
+    }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(ReadFile(path), "precious\n");
-    EXPECT_EQ(host.messages.back().rfind("Unable to write output file " + path + " (", 0), 0u);
+    EXPECT_EQ(LastMessage(host).rfind("Unable to write output file " + path + " (", 0), 0u);
     // The two compared files and the old output make 3, so the failed attempt left no partial file
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 3);
